Rolling back an upgrade should remove files that did not exist before it, but two kinds can stay behind. One is a file added by an interrupted run and met again by the continuing run as a file to replace. The other is a file due for replacement that is already missing when the journal is prepared. Both should be gone after a rollback, so that the old version comes back clean.

`RollBack` has three sources to work from: the copies recorded in `backups_`, which it puts back, the names in `added_`, which it removes, and the names in `new_copies_`, whose `.new` copies it removes. A rollback is therefore only as good as the sorting done in `Prepare` and `Copy`. Today `Copy` asks one question before it reads a file, namely whether `backups_` already has the path. It never asks whether an earlier run noted that path as added.

That matters when a run is cut off while it writes a new file. Say the first run notes `lib/a.php` in `added_` and stops half way through writing it. The continuing run finds a file the record does not know and whose digest differs from the package's, so the plan lists it in `changed`, or probably in `replace` for a repair. `Copy` finds no entry in `backups_`, reads the partial file and keeps it as if it were the old version. The path is then in both lists, and the backup probably wins in `RollBack`, so the partial file is put back. With the new check, `Copy` returns true as soon as it finds `lib/a.php` in `added_`. The path stays out of `backups_`, and the rollback removes the file.

The second case starts from a path in `plan.replace` that has disappeared since the plan was made. `Copy` probably treats a missing file as nothing to keep and succeeds, and `Prepare` merges just `plan.add` into `added_`. If `lib/b.php` is such a path, it ends up in neither list, the upgrade writes it, and the rollback does not know about it. Under the new lines, `Prepare` calls `lstat` after `Copy`, gets `ENOENT` and puts `lib/b.php` into `added_`. The same holds for `plan.changed` when `replace_changed` is set.

I considered noting the missing name inside `Copy`, but `Copy` also serves `plan.remove`. The upgrade writes nothing at those names, so a file that appears there later is not the upgrade's to delete. The `keep` lambda therefore takes a `written` flag, and the lists are still handled in the order replace, remove, changed. I use `lstat` and accept `ENOENT` alone, because a symbolic link or a folder at the name is something the user has, and `RemoveTree` would delete it if the upgrade stopped before reaching it. The `backups_` check comes first, so a file that an earlier run copied and that is missing now is still restored. One consequence is that a file the user places at an added name between two runs gets no copy. The journal already claims that name as the upgrade's own, so I accept this.

A test should prepare a journal with a path in `plan.add`, write a partial file there, reopen the journal, prepare again with that path in `plan.replace`, and expect the file to be gone after `RollBack`. A second test should prepare with a missing path in `plan.replace`, write the file, and expect the same. A third should confirm that a symbolic link at a replaced name survives a rollback made before anything is written.

@@ -108,6 +108,9 @@
 {
     // A continued run never overwrites the first run's copy with a file that has already changed.
     if (backups_.count(path) != 0) return true;  // the first run's copy holds the old version
+    // A name an earlier run noted as added had no old version: what stands there now is that run's
+    // own file, perhaps half written. A copy of it would make RollBack restore it, not remove it.
+    if (added_.count(path) != 0) return true;
     std::string bytes;
     if (!ReadWhole(target.Root() + package + path, bytes)) {
         // Nothing there to keep (or not a plain file, which is never read): nothing to restore.
@@ -143,14 +146,23 @@
         return false;
     }
     const upgrade_plan& plan = request.plan;
+    // written: the upgrade puts a new file at each of the paths. One where nothing stands now has
+    // no old version to restore, so it is noted as added and RollBack removes it. A link or a
+    // folder there is the user's and is not noted.
+    const auto keep = [&](const std::vector<wxString>& paths, bool written) {
+        for (const wxString& path : paths) {
+            if (!Copy(target, package, path, error)) return false;
+            if (!written || backups_.count(path) != 0) continue;
+            const wxString full = target.Root() + package + path;
+            struct stat info {};
+            if (lstat(full.fn_str(), &info) != 0 && errno == ENOENT) added_.emplace(path, inventory_entry{});
+        }
+        return true;
+    };
     // Replaced and removed files are always copied; changed files only when the request replaces
     // them.
-    for (const std::vector<wxString>* list : {&plan.replace, &plan.remove})
-        for (const wxString& path : *list)
-            if (!Copy(target, package, path, error)) return false;
-    if (request.replace_changed)
-        for (const wxString& path : plan.changed)
-            if (!Copy(target, package, path, error)) return false;
+    if (!keep(plan.replace, true) || !keep(plan.remove, false)) return false;
+    if (request.replace_changed && !keep(plan.changed, true)) return false;
     Merge(added_, plan.add);
     Merge(new_copies_, plan.keep_config);
     // Only the first run keeps the version and the prior inventory, so a continued run does not
